A page resizing its secondary window can make the window jump even when it gets no larger. If the user has parked the window partly outside the work area, it should stay put horizontally unless it grows wider, and vertically unless it grows taller. Growing windows should still be brought back within the work area.

After `resize(w, h)`, `ResizeAroundBrowser` builds the new outer frame at the window's current position, passes it to `KeepWithin`, and calls `move` whenever the answer differs. The comment there speaks of a window that has grown past the edge, but nothing checks for growth. A window that the user deliberately left hanging over an edge is therefore pulled back by any size request from its page, including one that makes the window smaller.

Take a work area of 1920 by 1040 at the origin and a window whose outer frame is 640 by 510 at x 1700, y 300. If the new outer frame is 500 by 510, `KeepWithin` gives x 1420 and the window jumps left by 280 pixels, although it now covers less space than before. With the new rule it stays at x 1700. If the new outer frame is 640 by 930, the height really has grown, so y still goes from 300 to 110. Today x also goes to 1280, and with the new rule it stays at 1700.

I decide this per direction, because one test for the whole window would still shift it sideways when only its height grows. `KeepWithin` itself should stay as it is: it answers where a frame fits within an area and knows nothing of the previous size. A small local helper can take the frames before and after the resize, ask `KeepWithin`, and restore the coordinate of each direction that did not grow. Both are outer frames, so the decoration sizes do not distort the comparison. `outer` has to be read before the `resize` call for this to hold, which I still have to check.

An equal size counts as not grown. A window that grows in both directions is placed exactly as it is today. A test should pin down a shrinking window past the right edge that keeps its x, a window growing only in height that keeps its x while its y is corrected, and a window growing both ways that ends up within the area.

@@ -22,6 +22,15 @@
     int minimum = 0, natural = 0;
     widget.get_preferred_height(minimum, natural);
     return natural;
+}
+
+// Where a window goes whose outer frame was resized from before to after: back within area in
+// each direction it grew in, and left where the user put it in the others.
+PixelRect PlaceResized(const PixelRect& before, const PixelRect& after, const PixelRect& area) {
+    PixelRect placed = KeepWithin(after, area);
+    if (after.width <= before.width) placed.x = after.x;
+    if (after.height <= before.height) placed.y = after.y;
+    return placed;
 }
 }  // namespace
 
@@ -207,10 +216,11 @@
         return;
     }
     resize(w, h);
-    // Grown where it stands, it may reach past the work area's edge: it moves back within.
-    const PixelRect grown{outer.x, outer.y, w + decorationWidth, h + decorationHeight};
-    const PixelRect placed = KeepWithin(grown, area);
-    if (placed.x != grown.x || placed.y != grown.y) move(placed.x, placed.y);
+    // Grown where it stands, it may reach past the work area's edge: it moves back within. A
+    // window that did not grow stays, even where the user has put it partly outside.
+    const PixelRect resized{outer.x, outer.y, w + decorationWidth, h + decorationHeight};
+    const PixelRect placed = PlaceResized(outer, resized, area);
+    if (placed.x != resized.x || placed.y != resized.y) move(placed.x, placed.y);
 }
 
 void frmBrows::OnWindowGeometry(const WebBrowser::Geometry& geometry, bool windowFeatures) {
